`--lang` and `BIOHOST_LANG` accept just the bare names `ko` and `en`. Users usually have a full locale name at hand, such as `ko-KR` from Windows or `en_US.UTF-8` from a POSIX environment, and those are refused although the language in them is clear. Please accept such names in any letter case and choose the language they start with, ignoring region, encoding and modifier. Words that merely begin alike, such as `korean`, and malformed names such as `ko-` must still be refused. `BIOHOST_LANG` values of up to 63 characters should be read, so that longer locale names work and a warning can quote a wrong one.

`LanguageOfName` compares the whole name with `ko` and then with `en` through `lstrcmpiW`, and it returns 0 for anything else. Letter case is therefore already ignored, but a region or an encoding after the language is enough to make a name unknown. Both ways of naming a language in `ChooseLanguage`, the `given` argument and the `BIOHOST_LANG` variable, go through this function, so they share the limitation.

Take `ko-KR` as the first example. Today it equals neither `ko` nor `en`, so `LanguageOfName` returns 0 and leaves `*out` alone. With the new code the first two characters match the Korean entry, the rest is `-KR`, which is a separator followed by letters, and the function stores `TEXT_KOREAN` and returns 1.

The variable has a second obstacle. `ChooseLanguage` reads it into `value`, which holds 16 units including the NUL, so 15 characters is the longest value that reaches the comparison. `en_US.ISO-8859-1` has exactly 16 characters. `GetEnvironmentVariableW` then returns the required size, 17, and the check `length < std::size(value)` fails before the name is looked at. If I changed only the comparison, this name would work as an argument and fail as a variable. With 64 units the call returns 16, the check passes, and the name selects English.

I want to match the language at the start and then check what follows it, rather than add entries such as `ko-KR` to the list of comparisons. Regions, encodings and separators combine in too many ways for a list of full names to stay complete. `ResolveLocaleName` or another system lookup is no better fit, because those functions expect Windows names and do not handle the POSIX form with an underscore and an encoding.

A bare prefix test would be too loose, since it would accept `korean` or `enter`. So `IsLocaleTail` accepts an empty rest, or a rest made of parts that each start with `-`, `_`, `.` or `@` and contain at least one ASCII letter or digit. For `korean` the rest is `rean`, whose first character is not a separator, so the name is still refused. For `ko-` the part after the separator is empty, so that is refused too. I do not check the order of the separators or whether a region exists, because nothing depends on those parts.

Two details of the string handling matter here. `wcschr` finds the terminating NUL if it is asked to search for it, so the loop in `IsLocaleTail` has to stop at the NUL before it calls `wcschr`. In `LanguageOfName`, the expression `name + length` is evaluated only after `_wcsnicmp` has matched all `length` characters, so a name shorter than the language, including an empty one, is never read past its end. The letters being compared are plain ASCII, so `_wcsnicmp` gives the same answer for `KO` and `En` as the present comparison does.

The names go into a `LANG_NAMES` table beside `LANG_IDS`, in the same order, because `CurrentLangId` already indexes `LANG_IDS` with the language. The loop index then converts directly to a `TextLanguage`. Since two parallel tables can drift apart, a `static_assert` on their sizes makes the build fail if a language is added to only one of them.

The region in a name is dropped on purpose. `CurrentLangId` keeps returning the entry of `LANG_IDS`, so `en-GB` gives the US English identifier. `host/system_message.cpp` passes that value to `FormatMessageW`, and the string tables are probably stored under the same identifiers, so passing on the user's region could make texts disappear. I will say this in a comment there, because someone who sees `en-GB` accepted may expect otherwise.

For existing callers, `ko` and `en` have an empty rest and give the same result as before, and `ja` still matches no entry, so the unit test that expects it to be refused holds. A refused name still leaves the stored language unchanged, because `*out` is written only on a match. One side effect concerns wrong values of `BIOHOST_LANG` between 16 and 63 characters: they now fit the buffer, so the warning about them can probably quote them in full. The comment in `language.h` speaks of `ko` or `en`, which still describes the language part, though it could mention locale names later.

A test should pin down `ko-KR`, `KO_kr.UTF-8` and `en_US.UTF-8` as accepted, and check that `en-GB` still gives the US English `LANGID`. It should also check that `korean`, `ko-`, `ko--KR` and the empty string are refused and leave the previous choice in place. For the variable, `en_US.ISO-8859-1` is the useful case, because it is one character too long for the present buffer. That test should run under a Korean UI language or with a Korean name of the same length as well, since English is also what the fallback can produce.

@@ -1,6 +1,8 @@
 /* biohost's texts come from its string tables by id and language, as a
    Windows program is localised. LoadStringW reads only the thread's own
-   language, so the blocks are found by language and walked here. */
+   language, so the blocks are found by language and walked here. The user
+   names the language plainly ("ko") or by a locale name ("ko-KR",
+   "ko_KR.UTF-8"), of which the language alone counts. */
 #include <windows.h>
 #include <wchar.h>
 
@@ -14,18 +16,45 @@
 static const LANGID LANG_IDS[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                   MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN)};
 
+/* What the user calls each language, in the order of LANG_IDS. */
+static const WCHAR* const LANG_NAMES[] = {L"en", L"ko"};
+static_assert(std::size(LANG_NAMES) == std::size(LANG_IDS), "a name for each language");
+
 /* Texts once copied out of their blocks, which hold them without a NUL. */
 enum { CACHED_IDS = 2048 };
 static WCHAR* cache[std::size(LANG_IDS)][CACHED_IDS];
 
+static int IsAsciiAlnum(WCHAR c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+/* Whether rest can follow the language in a locale name: nothing, or parts
+   such as "-KR", "_KR.UTF-8" and "@euro", none of them empty. */
+static int IsLocaleTail(const WCHAR* rest) {
+    while (*rest != 0) {
+        if (wcschr(L"-_.@", *rest) == NULL) {
+            return 0;
+        }
+        const WCHAR* part = ++rest;
+        while (IsAsciiAlnum(*rest)) {
+            rest++;
+        }
+        if (rest == part) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The language a plain or locale name starts with, in any letter case; 0,
+   and out left as it was, for any other name. */
 static int LanguageOfName(const WCHAR* name, TextLanguage* out) {
-    if (!lstrcmpiW(name, L"ko")) {
-        *out = TEXT_KOREAN;
-        return 1;
-    }
-    if (!lstrcmpiW(name, L"en")) {
-        *out = TEXT_ENGLISH;
-        return 1;
+    for (size_t i = 0; i < std::size(LANG_NAMES); i++) {
+        size_t length = wcslen(LANG_NAMES[i]);
+        if (!_wcsnicmp(name, LANG_NAMES[i], length) && IsLocaleTail(name + length)) {
+            *out = (TextLanguage)i;
+            return 1;
+        }
     }
     return 0;
 }
@@ -34,7 +63,8 @@
     if (given != NULL) {
         return LanguageOfName(given, &language);
     }
-    WCHAR value[16];
+    /* Room for a locale name with its encoding and modifier. */
+    WCHAR value[64];
     DWORD length = GetEnvironmentVariableW(L"BIOHOST_LANG", value, (DWORD)std::size(value));
     if (length > 0 && length < std::size(value) && LanguageOfName(value, &language)) {
         return 1;
@@ -84,6 +114,8 @@
     return language;
 }
 
+/* Always the region of LANG_IDS, whatever region the user's locale name
+   had: "en-GB" gives US English. */
 LANGID CurrentLangId(void) {
     return LANG_IDS[language];
 }
